The hover preview tests state the same things in several places. Each picture that the test site serves is named once where it is put on the site and again in the table of expected tips, so the path, the colour and the expected text of one case have to be matched up by eye. The steps for hovering a link and waiting for its tip are also written out three times, and only one of them checks which link the tip is for. Please have each case stated in one place and every wait confirm the link, without losing any existing check.

The hover test describes each picture twice. A block of `site.Put` calls gives the path, the body and the content type, and further down the `cases` table gives the path again with the expected text and colour. Nothing ties the two together except the path string, and the two lists are not even in step, because `/gone.png` appears only in the table.

That makes a case awkward to read and easy to break. If someone renames `/mono.bmp` in the table alone, the site no longer has that page, so the case fails with a 404 text that says nothing about the real mistake. If someone changes a colour, they have to find the matching `Encoded` call in the other block. I want one row to hold everything about a picture: its path, what the site serves, and what the tip should say and show.

So `HoverCase` gets two more members, `type` and `body`, placed right after `path`. A row then reads in the order things happen: the address, the answer, the expected tip. The loop that already adds each link to `GetPic` can also put the page on the site, so the separate block of `Put` calls is no longer needed.

`/gone.png` needs a way to say that the site has nothing there. I use a null `type` for that, and the loop skips `Put` for such a row. An empty body would be a poorer signal, because a page with an empty body is something a site can really serve, and a later case might want exactly that. With a null type the 404 still comes from the site's own handling of an unknown path, as it does today.

The bodies need some care because this test also measures memory. `/huge.png` is 17 MiB, and copying it out of the table would keep a second copy alive for the whole test and raise the level that the peak check starts from. I therefore drop the `const` from the array and move each body into the site, which takes it by value. The table entries are built in place from temporaries, so no extra copy is made there either. `std::move` calls for the `<utility>` header, which I include explicitly.

The loop runs after `site.Start()`, because `Origin()` is only useful once the port is known. This means the pages go in while the server is already listening, whereas today they go in before it. That is safe: `StaticSite::Put` takes the same mutex that the request handler holds when it looks up a page, and no link is hovered until the loop has finished. Filling the site in a loop of its own before `Start()` would also work, but it would walk the table twice for no gain.

The order of the rows has to stay as it is. The comment above the table says that the first tip is shown once before the times count, and that the svgz bomb comes while the peak memory is low. I keep the order, the expected texts, the colours and the 1000 ms allowance for `/huge.png`, and I keep the comments about the slow rows next to the rows they explain.

The second repetition is the wait itself. Three places create a `QSignalSpy` on `PicPreview::Shown`, call `Hover`, and assert that `wait` succeeds. Only the test with many rows goes on to compare the link that the signal carries. The other two accept a signal for any link, although `Shown` reports exactly which link the tip is now for. A fixture member, `HoverAndWait`, can do these steps once and return that link, or an empty string when no tip shows in the given time.

Returning the link is more useful than returning a bool. Each caller can then write one `ASSERT_EQ` that covers both the timeout and the identity of the tip, and a failure prints the two links instead of just "false". No tested link is empty, since each starts with the site's origin, so the empty string cannot be mistaken for success. I considered asserting inside the helper, but a fatal gtest assertion there would only leave the helper, and the test body would carry on with a tip that never came.

Take `/mono.png` as an example. Today its body comes from `Encoded(qRgb(200, 30, 30), QImage::Format_Mono)` in one block, while the expected prefix `800 × 600 像素，` and the same colour sit in the table. In the new form all of that is one row, the site serves the same bytes as `image/png`, and the wait must return the site's origin followed by `/mono.png`. If the tip showed for the previous link instead, today's wait would still succeed and only the later checks could notice; now the wait itself fails. If no tip came within 10000 ms, both forms stop the test at that point.

In the hover loop the spy is now created just after the timer starts ticking rather than before it. I don't expect that to matter for the timings, since connecting a spy is tiny next to the 50 ms limit. The `note` handler stays connected to `Shown` as well, and `wait` returns only after the signal's directly connected handlers have run, so the final tick is still counted. In the test with many rows, a wrong link now ends the test instead of letting the next row count run. That is stricter, and a wrong link there already means that the mapping from rows to links is broken.

The waiting times remain the callers' choice: 10000 ms for a fetched picture, 2000 ms for the cached one, and 5000 ms for the long lists. The last hover in the first test still checks that `/gone.png` was requested exactly once, so the cache check keeps its meaning. No new test case is needed, because these are the tests themselves; what they additionally pin down is that each awaited tip belongs to the link under the pointer.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainF1.h"
@@ -143,6 +144,13 @@
         QCoreApplication::sendEvent(list.viewport(), &move);
     }
 
+    // Hovers `link` and gives the link whose tip shows within `ms`, "" for none.
+    std::string HoverAndWait(const std::string& link, int ms) {
+        QSignalSpy shown(m_view.Preview(), &PicPreview::Shown);
+        Hover(link);
+        return shown.wait(ms) ? shown.at(0).at(0).toString().toStdString() : "";
+    }
+
     Seams MakeSeams() {
         m_seams.pictures = &m_pictures;
         m_seams.thumbnails = &m_maker;
@@ -167,6 +175,8 @@
 
 struct HoverCase {
     const char* path;
+    const char* type;   // what the site serves it as; null: the site does not have it
+    std::string body;   // moved to the site before the first hover
     const char* facts;  // how the text begins
     QRgb colour;        // the thumbnail's only colour; 0: no thumbnail
     qint64 gapMs = 50;  // the longest the window may stand still meanwhile
@@ -176,41 +186,43 @@
     testing::OpenWatch watch(Encoded(qRgb(0, 255, 0)));
     // Each answer comes 200 ms after it is asked for.
     testing::StaticSite site(std::chrono::milliseconds(200));
-    site.Put("/bomb.svgz", Svgz("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", 1, 1024),
-             "image/svg+xml");
-    site.Put("/bomb.png", PngBomb(), "image/png");
-    site.Put("/huge.png", std::string(17 * 1024 * 1024, 'x'), "image/png");
-    site.Put("/mono.png", Encoded(qRgb(200, 30, 30), QImage::Format_Mono), "image/png");
-    site.Put("/indexed.png", Encoded(qRgb(30, 160, 60), QImage::Format_Indexed8), "image/png");
-    site.Put("/mono.bmp", Encoded(qRgb(40, 40, 200), QImage::Format_Mono, "BMP"), "image/bmp");
-    site.Put("/indexed.gif", Gif(qRgb(220, 120, 20)), "image/gif");
-    site.Put("/refs.svg", SvgNaming(watch.fifo, watch.picture), "image/svg+xml");
-    site.Put("/big.svgz", Svgz(Svg(""), 15), "image/svg+xml");
     site.Start();
     // Hovered in this order: the tip shown once before the times count, the
     // svgz bomb while the peak memory is low.
-    const std::array<HoverCase, 10> cases{{
-        {"/gone.png", "无法预览：服务器回答 HTTP 404", 0},
-        {"/bomb.svgz", "无法预览：图片解压后超过 16 MiB", 0},
-        {"/bomb.png", "无法预览：图片尺寸过大（30000 × 30000 像素）", 0},
+    std::array<HoverCase, 10> cases{{
+        {"/gone.png", nullptr, "", "无法预览：服务器回答 HTTP 404", 0},
+        {"/bomb.svgz", "image/svg+xml",
+         Svgz("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", 1, 1024),
+         "无法预览：图片解压后超过 16 MiB", 0},
+        {"/bomb.png", "image/png", PngBomb(),
+         "无法预览：图片尺寸过大（30000 × 30000 像素）", 0},
         // 17 MiB at loopback speed: receiving it holds the window longest,
         // the more so on a machine busy with other tests.
-        {"/huge.png", "无法预览：图片超过 16 MiB", 0, 1000},
-        {"/mono.png", "800 × 600 像素，", qRgb(200, 30, 30)},
-        {"/indexed.png", "800 × 600 像素，", qRgb(30, 160, 60)},
-        {"/mono.bmp", "800 × 600 像素，", qRgb(40, 40, 200)},
-        {"/indexed.gif", "800 × 600 像素，", qRgb(220, 120, 20)},
-        {"/refs.svg", "800 × 600 像素，", qRgb(0x33, 0x66, 0xcc)},
+        {"/huge.png", "image/png", std::string(17 * 1024 * 1024, 'x'),
+         "无法预览：图片超过 16 MiB", 0, 1000},
+        {"/mono.png", "image/png", Encoded(qRgb(200, 30, 30), QImage::Format_Mono),
+         "800 × 600 像素，", qRgb(200, 30, 30)},
+        {"/indexed.png", "image/png", Encoded(qRgb(30, 160, 60), QImage::Format_Indexed8),
+         "800 × 600 像素，", qRgb(30, 160, 60)},
+        {"/mono.bmp", "image/bmp", Encoded(qRgb(40, 40, 200), QImage::Format_Mono, "BMP"),
+         "800 × 600 像素，", qRgb(40, 40, 200)},
+        {"/indexed.gif", "image/gif", Gif(qRgb(220, 120, 20)),
+         "800 × 600 像素，", qRgb(220, 120, 20)},
+        {"/refs.svg", "image/svg+xml", SvgNaming(watch.fifo, watch.picture),
+         "800 × 600 像素，", qRgb(0x33, 0x66, 0xcc)},
         // 15 MiB of SVG in 15 KiB: the window's wait is all decoding.
-        {"/big.svgz", "800 × 600 像素，15.0 KiB，SVGZ", qRgb(0x33, 0x66, 0xcc)},
+        {"/big.svgz", "image/svg+xml", Svgz(Svg(""), 15),
+         "800 × 600 像素，15.0 KiB，SVGZ", qRgb(0x33, 0x66, 0xcc)},
     }};
-    for (const HoverCase& c : cases)
+    for (HoverCase& c : cases) {
+        if (c.type != nullptr)
+            site.Put(c.path, std::move(c.body), c.type);
         m_model.GetPic.AddItem(site.Origin() + c.path);
+    }
 
     auto* facts = m_view.Preview()->Tip()->findChildren<QLabel*>().at(1);
     auto* picture = m_view.Preview()->Tip()->findChildren<QLabel*>().at(0);
     for (const HoverCase& c : cases) {
-        QSignalSpy shown(m_view.Preview(), &PicPreview::Shown);
         const std::int64_t peak = PeakKiB();
         // Ticks every 10 ms while the picture is on its way and decoded, and
         // once more as the tip shows: a stall that ends with it counts.
@@ -226,8 +238,8 @@
         QObject::connect(m_view.Preview(), &PicPreview::Shown, &tick, note);
         clock.start();
         tick.start(10);
-        Hover(site.Origin() + c.path);
-        ASSERT_TRUE(shown.wait(10000)) << c.path;
+        const std::string link = site.Origin() + c.path;
+        ASSERT_EQ(HoverAndWait(link, 10000), link);
         EXPECT_GE(clock.elapsed(), PicPreview::kRestMs) << c.path;
         EXPECT_LT(longest, c.gapMs * kSlower) << c.path;
         EXPECT_LT(PeakKiB() - peak, 256 * 1024) << c.path;
@@ -242,9 +254,8 @@
     }
     EXPECT_FALSE(watch.AnythingOpened());
     // Back to the first: from the cache, without asking the site again.
-    QSignalSpy shown(m_view.Preview(), &PicPreview::Shown);
-    Hover(site.Origin() + cases[0].path);
-    ASSERT_TRUE(shown.wait(2000));
+    const std::string first = site.Origin() + cases[0].path;
+    ASSERT_EQ(HoverAndWait(first, 2000), first);
     EXPECT_EQ(site.Hits(cases[0].path), 1);
 }
 
@@ -258,10 +269,7 @@
                             QString("/n%1").arg(i, 5, 10, QChar('0')).toStdString());
         m_model.GetPic.Clear();
         m_model.GetPic.AddItems(links);
-        QSignalSpy shown(m_view.Preview(), &PicPreview::Shown);
-        Hover(links.back());
-        ASSERT_TRUE(shown.wait(5000)) << rows;
-        EXPECT_EQ(shown.at(0).at(0).toString().toStdString(), links.back());
+        ASSERT_EQ(HoverAndWait(links.back(), 5000), links.back()) << rows;
     }
 }
 
